When the steps shared by the end-to-end tests cannot bring up the password prompt, the main window or the add dialog, the failure text shows little more than the program's log. A missing password prompt is even reported as a main window that did not open. The failure should name the window that is missing, the size looked for and the panel windows mapped instead, so that a wrong size is recognisable.

ShowMainWindow waits for two windows in turn, first the password prompt and then the main window. It reports both failures in the same way, with an empty optional. StartShownPanel can therefore only say "the main window did not open", even when the prompt never came and no password was typed. That sends the reader to the wrong half of the sequence. OpenAddDialog does name its window, but it adds nothing except the log.

The log is also weak evidence for this kind of failure. These waits look a window up through PanelWindowOfSize with the size that WindowSizeOf derives from a dialog template, and I take that lookup to be an exact comparison. A dialog that opens a few pixels too tall then counts as absent, although it is plainly on the display. The missing facts are the size looked for and the sizes that are really there. A small fixture function can give both from PanelWindows, followed by the log that the messages already carry.

For the two-step problem I let ShowMainWindow assert each wait itself and fill an optional passed by reference, which is the shape OpenAddDialog already has. StartShownPanel then calls it inside ASSERT_NO_FATAL_FAILURE, so a failure still stops the caller before its final sleep. Keeping the return value and adding a reason beside it would only move the same decision one level up. Putting the window list into PanelLog would be shorter, but that function would then return more than its name says, also where the program has simply ended. Both 15-second limits and the 10-second limit for the add dialog stay as they are, and so do the conditions waited for.

Suppose the template gives 300x120 for the prompt and it opens at 300x124. Under the present lines the first wait runs out, ShowMainWindow returns std::nullopt, and the message reads "the main window did not open:" followed by the log. Under the new lines the message starts with "no password prompt after a double-click on the tray icon", says that a window of 300x120 was looked for, and lists 300x124 with its position among the mapped windows. If the panel has no mapped window at all, the list reads "none", which points to a crash or a lost display rather than to a layout error.

The list is taken after the wait has given up, so a very slow window may appear in it at the right size. That is useful too, because it tells slowness apart from a wrong size. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra xdotool calls. No separate test is needed for the wording. The tests that go through StartShownPanel and OpenAddDialog exercise the same waits, and they should pass exactly when they pass today.

@@ -310,18 +310,35 @@
             30s);
     }
 
+    // The rest of a failure message about a template's window that did not
+    // come up. Windows are found by their exact size, so one that opened at
+    // another size counts as missing: the sizes on the screen tell.
+    std::string MissingWindowDetails(int templateId)
+    {
+        const std::pair<int, int> size = WindowSizeOf(templateId);
+        const std::vector<XWindow> windows = PanelWindows();
+        std::ostringstream text;
+        text << "\nlooked for a window of " << size.first << "x" << size.second << "; mapped windows:";
+        if (windows.empty())
+            text << " none";
+        for (const XWindow& window : windows)
+            text << "\n  " << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+        text << "\nlog:\n" << PanelLog();
+        return text.str();
+    }
+
     // Double-clicks the tray icon and answers the prompt with the right
-    // password: the shown main window.
-    std::optional<XWindow> ShowMainWindow(const XWindow& icon)
+    // password; `window` gets the shown main window.
+    void ShowMainWindow(const XWindow& icon, std::optional<XWindow>& window)
     {
         DoubleClick(icon);
         std::optional<XWindow> prompt;
-        if (!WaitUntil([&] { return (prompt = PanelWindowOfSize(WindowSizeOf(IDD_PASSWORD))).has_value(); }, 15s))
-            return std::nullopt;
+        ASSERT_TRUE(WaitUntil([&] { return (prompt = PanelWindowOfSize(WindowSizeOf(IDD_PASSWORD))).has_value(); }, 15s))
+            << "no password prompt after a double-click on the tray icon" << MissingWindowDetails(IDD_PASSWORD);
         AnswerPrompt(*prompt, kRightPassword);
-        std::optional<XWindow> window;
-        WaitUntil([&] { return (window = PanelWindowOfSize(WindowSizeOf(IDD_WINOSTREL_DIALOG))).has_value(); }, 15s);
-        return window;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (window = PanelWindowOfSize(WindowSizeOf(IDD_WINOSTREL_DIALOG))).has_value(); }, 15s))
+            << "the main window did not open for the right password" << MissingWindowDetails(IDD_WINOSTREL_DIALOG);
     }
 
     // X, the tray host and the control panel, whose main window is then
@@ -332,8 +349,7 @@
         StartPanel(m_daemon->Sysroot());
         ASSERT_TRUE(WaitUntilReady());
         ASSERT_TRUE(m_panel.Running()) << "winostrel ended:\n" << PanelLog();
-        window = ShowMainWindow(*TrayIcon());
-        ASSERT_TRUE(window.has_value()) << "the main window did not open:\n" << PanelLog();
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow(*TrayIcon(), window));
         std::this_thread::sleep_for(500ms);
     }
 
@@ -420,7 +436,7 @@
         ClickButton(window, 1);
         ASSERT_TRUE(WaitUntil([&] { return (dialog = PanelWindowOfSize(WindowSizeOf(IDD_ADD_ITEM))).has_value(); },
                               10s))
-            << "no add dialog:\n" << PanelLog();
+            << "no add dialog after a click on the Add button" << MissingWindowDetails(IDD_ADD_ITEM);
         std::this_thread::sleep_for(500ms);
     }
 
